The concurrent override test ends with both bits off, so it notices a bit that wrongly stays set but not one that wrongly goes missing. Also cover concurrent edits that end with both bits on, because a dropped bit silently disables an advanced value.

ConcurrentOverrideEditsNeverLoseABit runs two threads, one toggling bit 1 and the other bit 6. Each loop counts i from 0 to 1999 and switches the bit on when i is even, so the last edit is always "off" and the expected mask is 0u. That catches a clear that was lost, because a stray bit remains. A set that was lost in the middle of the run leaves no trace, because the thread that owns the bit clears it again before the check.

Suppose clearing were a plain load followed by a store. Thread b loads 64 in order to clear bit 6, thread a then sets bit 1, and b stores 0, which wipes out bit 1. With 2000 edits, a still finishes by clearing bit 1, so the mask can end at 0 and the test passes. With 2001 edits the last i is 2000, so both threads finish with "on" and the mask must be (1u << 1) | (1u << 6), which is 66. If the wiped set was a's last one, b's final set leaves 64 and the check fails.

The number of edits is the only difference between the two runs, so I move the two threads into a helper that takes that count, rather than copying both thread bodies with another limit. The helper joins both threads before it returns, so its by-reference captures stay valid and the mask is read only after the editing has finished. I put the odd run first: it starts from a fresh instance, and the 2000-edit run then starts with both bits on and has to bring them back to 0. The later step that sets both bits one after the other still begins from an empty mask.

A race can only be provoked, not forced, so a single passing run does not prove the edits are atomic. The check cannot fail by chance on correct code, though, since each thread's last edit decides its own bit whatever the interleaving. The mask is documented as changed by whole stores or read-modify-write, and setAdvOverride probably uses the latter, so the new expectation should hold without any change to the plug-in.

@@ -21,6 +21,17 @@
 void runBlocks(Nembrix& p, int blocks) {
     Channels ch(512, 0.1);
     for (int i = 0; i < blocks; ++i) ch.process(p);
+}
+
+// Toggles override bits 1 and 6 at the same time, each from a thread of its own and starting with on:
+// an even number of edits ends with both bits off, an odd number with both on.
+void toggleTwoBitsConcurrently(Nembrix& p, int edits) {
+    const auto toggle = [&](int bit) {
+        for (int i = 0; i < edits; ++i) p.setAdvOverride(bit, i % 2 == 0);
+    };
+    std::thread a(toggle, 1), b(toggle, 6);
+    a.join();
+    b.join();
 }
 
 TEST(Routing, SingleChangesReachTheEngine) {
@@ -81,16 +92,11 @@
 
 TEST(Routing, ConcurrentOverrideEditsNeverLoseABit) {
     Nembrix p;
-    // Each thread toggles only its own bit 2000 times and ends on odd i, so with off; a lost
-    // update between the two threads would leave a stray bit set.
-    std::thread a([&] {
-        for (int i = 0; i < 2000; ++i) p.setAdvOverride(1, i % 2 == 0);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 2000; ++i) p.setAdvOverride(6, i % 2 == 0);
-    });
-    a.join();
-    b.join();
+    // 2001 edits end with on; a lost update between the two threads could leave a bit missing.
+    toggleTwoBitsConcurrently(p, 2001);
+    EXPECT_EQ(p.advOverrideMask.load(), (1u << 1) | (1u << 6)) << "both ended with on";
+    // 2000 edits end with off; here a lost update could leave a stray bit set.
+    toggleTwoBitsConcurrently(p, 2000);
     EXPECT_EQ(p.advOverrideMask.load(), 0u); // both ended with "off"
     // Setting both bits afterwards shows that each one still responds on its own.
     p.setAdvOverride(1, true);
